Several checks in the module end-to-end tests pass even when the behaviour they stand for is missing. The missing-main-program test expects a stored resume code that the session record already holds before the run. The planted-program test looks only for the module's return message, so nothing shows that the main program takes over afterwards. The end-of-input test looks at one data file, and ignores the other data files and the printer. Tighten these checks so that a lost record write, a hand-over that goes nowhere, or a stray save or printout makes them fail.

The weakest point is in `MissingMainProgramIsFatalAfterTheRecordIsStored`. It stores `SessionRecord(kDemonstrationMode, kCurrentVersusProposedMode)` and at the end expects `resume_code` to be 3. `SessionRecord` has a third parameter that defaults to `kResumeMainMenu`, which is 3. The expected value is therefore in `OPNS.CTR` before the module starts, and the check says nothing about a write.

The cure is to start from a different resume code. I do not want `kResumeCompanionPages`, because its value 1 also means `kResumeHandOverData` to the module, and it would send the module to hand-over files that this directory lacks. `kResumeIntroduction` is 0, the same value that a missing control record yields, so the module should accept it like any start in an empty directory. That the module then stores 3 itself is an inference from the test's name and from the meaning of `kResumeMainMenu`, and it deserves a look when the test runs. I also write the expected value as `kResumeMainMenu`, since the bare 3 hides the coincidence.

Suppose the module reaches the fatal screen without storing anything. With the present lines the file still holds 3, the comparison is 3 against 3, and the test passes. With the new lines the file still holds 0, the comparison is 0 against 3, and the test fails with a message that says what should have been stored.

`ProgramPlantedInTheWorkingDirectoryIsNotRun` has a similar hole. It checks for status 0, for no `PLANTED.TXT`, and for "RETURNING TO MAIN MENU" somewhere in the output. The module prints that message before it hands over, as the missing-program test confirms, because there the message appears although no main program exists. So in the case that starts `ModuleProgram()`, a module that prints the message and exits with status 0 satisfies every check, although the main program never runs.

What proves that a program ran is its own prompt, and the harness already names both: `kMainMenuPrompt` and `kModuleOptionsPrompt`. Merely finding the main menu prompt is not enough for the case that starts `MainProgram()`, because that prompt appears before the module is entered at all. I therefore give each case the texts it must show in order, and each search begins where the previous match ends. The main program case needs the main menu, the module menu, the return message and the main menu again; the module case needs the last three. If the module case's output stops after the return message, the present search succeeds, while the new one finds the first two texts and reports the missing main menu prompt.

The return message stays in both sequences, so nothing that is checked now is lost. I keep the search inside the loop instead of writing a helper, because only this test needs it. A missing text is reported with `ADD_FAILURE` and leaves only the inner loop. An `ASSERT_NE` there would end the whole test and hide the result of the second planted case.

`EndOfInputAtTheOptionsPromptEndsWithStatusThree` says that nothing is stored at end of input, but it reads only `DISA.DAT`. The saved data and the hand-over data both live in several `DIS*.DAT` files, so a stray write to another one goes unnoticed. I keep the existing line and go through `Snapshot()`, expecting every file whose name starts with `DIS` to be empty. Being empty is the right condition, not being absent, because reading a record creates a missing file with no content. `OPNS.CTR` stays outside this loop, since the test itself fills it.

The prompt in that test also says that a plain Return prints the report. An end of input that is mistaken for an empty answer would print one, so `result.printed` must be empty too. I assume that the module sends nothing to the printer before an option is chosen, which is probably so given that the run stops at its first prompt. The status, timeout and final prompt checks remain as they are.

@@ -14,7 +14,10 @@
 TEST(ModuleProgramTest, MissingMainProgramIsFatalAfterTheRecordIsStored) {
   WorkDir dir;
   std::filesystem::copy_file(ModuleProgram(), dir.PathOf("TAVORINM"));
-  StoreRecord(dir, SessionRecord(kDemonstrationMode, kCurrentVersusProposedMode));
+  // The session starts with another resume code than the one expected at the end, so that
+  // only a write by the module can put it there.
+  StoreRecord(dir, SessionRecord(kDemonstrationMode, kCurrentVersusProposedMode,
+                                 kResumeIntroduction));
   RunResult result = e2e::Run(dir.PathOf("TAVORINM"), dir, {"3", "x"});
   EXPECT_EQ(result.status, 1) << result.output;
   ASSERT_FALSE(result.screens.empty());
@@ -23,7 +26,8 @@
                    "File not found\n"
                    "Hit any key to return to system\n");
   Bytes stored = dir.Read("OPNS.CTR");
-  EXPECT_EQ(DecodeControlRecord(stored).resume_code, 3);
+  EXPECT_EQ(DecodeControlRecord(stored).resume_code, kResumeMainMenu)
+      << "the module stores where the main program resumes before it hands over";
 }
 
 // Each program starts the other from its own directory: a program of that name planted
@@ -33,10 +37,18 @@
     const char* planted;
     std::string started;
     std::vector<std::string> answers;  // through the module and back, then exit
+    std::vector<std::string> shown;    // what the two programs show, in this order
   };
+  const std::string kReturning = "RETURNING TO MAIN MENU";
   const PlantedCase kTestCases[] = {
-      {"TAVORINM", MainProgram(), {"2", "3", "5"}},
-      {"TAVORIN", ModuleProgram(), {"3", "5"}},
+      {"TAVORINM",
+       MainProgram(),
+       {"2", "3", "5"},
+       {kMainMenuPrompt, kModuleOptionsPrompt, kReturning, kMainMenuPrompt}},
+      {"TAVORIN",
+       ModuleProgram(),
+       {"3", "5"},
+       {kModuleOptionsPrompt, kReturning, kMainMenuPrompt}},
   };
   for (const PlantedCase& c : kTestCases) {
     SCOPED_TRACE(c.planted);
@@ -48,7 +60,18 @@
     RunResult result = e2e::Run(c.started, dir, c.answers);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_FALSE(dir.Exists("PLANTED.TXT"));
-    EXPECT_NE(result.output.find("RETURNING TO MAIN MENU"), std::string::npos);
+    // The module shows the return message before it hands over: only the prompt that
+    // follows proves that the main program was started.
+    size_t from = 0;
+    for (const std::string& text : c.shown) {
+      const size_t found = result.output.find(text, from);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" is not shown after byte " << from << " of:\n"
+                      << result.output;
+        break;
+      }
+      from = found + text.size();
+    }
   }
 }
 
@@ -61,6 +84,14 @@
   EXPECT_TRUE(result.output.ends_with("(Just Press Return to Print Report):.. \n"))
       << result.output;
   EXPECT_EQ(dir.Read("DISA.DAT").size(), 0u) << "nothing is stored at end of input";
+  // The same holds for the other data files, saved or handed over; reading a missing one
+  // may leave it behind empty.
+  for (const auto& [name, content] : dir.Snapshot()) {
+    if (name.starts_with("DIS")) {
+      EXPECT_TRUE(content.empty()) << name << " is stored at end of input";
+    }
+  }
+  EXPECT_TRUE(result.printed.empty()) << "end of input is not the Return that prints the report";
 }
 
 }  // namespace
